Templates that name no base have a cheaper path: `hasNoBase` recognises them and `withoutBase` builds the result without the work of merging. The template base tests never call either function, so a change to that path could alter a template or its error locations without these tests failing. Please cover it. A file without a base should give the same tree and the same reported locations whether or not the merge is skipped, and files that name a base must not qualify. A content error in a baseless template, loaded from disk, should name its own file and path.

The header declares two ways to a `MergedTemplate`. `mergeTemplate` applies the bases, while `hasNoBase` and `withoutBase` serve a file that names none and keep its tree "as it is, without the work of merging". The second way exists for speed, since a game folder is read at start-up and many of its templates probably have no base. The opening comment of these tests speaks of a template naming a base, and the cheap path is not covered.

The end-to-end test shows the same gap from the other side. It expects `folder.install` to return 2, with one line for `templates/Odd.json`, whose base `Nowhere` does not exist, and one for `templates/Tax.json`, which derives from `Card`. Both files name a base. No expected line comes from a file without one, so a wrong location for such a file would go unnoticed there.

This code is a set of tests, so nothing here is worth making faster for its own sake. What serves performance is pinning the shortcut, so that whoever tunes it later can do so safely. I do not measure time, because a timing check would depend on the machine. I also do not check that `withoutBase` moves the tree instead of copying it, because the header does not promise that.

The central check compares the two ways directly. I take one `Card` file without a base, pass it to both `mergeTemplate` and `withoutBase`, and require equal trees. I also compare the direct result with the parsed file, because two results that were wrong in the same way would still equal each other. The file has two `Text` components on purpose. Components are matched by type in a merge, so a repeated type is where a needless merge could most easily disturb something.

Locations need their own check, because they do not live in the tree. The header says that `sources` is empty for a template without a base and that its paths are its own file's. For `components[1].fontSize`, both results must therefore answer `templates/Card.json: components[1].fontSize`, with no base in brackets. I add `components[0].sprite.x`, which the file never wrote, because an error may point below anything recorded. It must come back whole behind the same file name.

`hasNoBase` needs cases in both directions. It must be true for `Card`, or the shortcut is never taken, and false for `Tax`, which names `Card`. I also want it false for a file whose base is `Crad`, a name no template has. The function receives just the one file and can not know whether the base exists. If it accepted that file, the merge would be skipped and the missing base would never be reported. I leave out a base that is not a string, because the header does not say how `hasNoBase` treats it.

For the route through disk I add a `Plain.json` without a base, whose second component is a `Text` with the misspelt `fontSise`. Under the present lines the folder has no such file, and `install` is expected to return 2. With it the expected count is 3, and the additional line is `templates/Plain.json: components[1].fontSise: unknown field 'fontSise'`. The comment that speaks of two expected lines has to say three. The name is chosen for its place: `GameFolder` keeps its templates in a map ordered by name, and `Plain` sorts between `Odd` and `Tax`. The line therefore probably belongs between theirs whether or not base errors are logged before the others.

`GameFolder` probably uses the shortcut when it loads templates, but the disk test does not rely on that. Its expectation holds either way, and the direct comparison is what ties the two ways together. The existing lines for `Odd` and `Tax` keep their text and their relative order, and the opening comment now also mentions the template that names no base.

@@ -1,4 +1,5 @@
 // A template naming a base: the merged tree the scene builder sees, and where its errors point.
+// A template naming none: the same two things when the merge is skipped.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,37 @@
     }
 }
 
+// A file that names no base can skip the merge. This short way must give what the merge gives, so
+// the two are compared here.
+TEST(TemplateBase, AFileWithoutABaseGivesTheSameTemplateWhenTheMergeIsSkipped) {
+    // Two components of one type, which a merge would have to tell apart by their order.
+    const Templates templates = withBase(
+        R"({"name": "Card", "components": [{"type": "Text"}, {"type": "Text", "fontSize": 30}]})",
+        R"({"base": "Card"})");
+    const TemplateFile& card = templates.at("Card");
+    EXPECT_TRUE(hasNoBase(card));
+    EXPECT_FALSE(hasNoBase(templates.at("Tax")));
+    // A base that does not exist is still named: skipping the merge would lose its error.
+    const TemplateFile lost{"templates/Lost.json", Json::parse(R"({"base": "Crad"})")};
+    EXPECT_FALSE(hasNoBase(lost));
+
+    std::vector<std::string> errors;
+    const MergedTemplate merged = mergeTemplate("Card", templates, errors);
+    EXPECT_TRUE(errors.empty());
+    const MergedTemplate direct = withoutBase(card);
+    EXPECT_EQ(direct.json, card.json);
+    EXPECT_EQ(direct.json, merged.json);
+    EXPECT_TRUE(direct.sources.empty());
+
+    // A part the file wrote, and one below anything it wrote.
+    for (const char* path : {"components[1].fontSize", "components[0].sprite.x"}) {
+        SCOPED_TRACE(path);
+        const std::string place = std::string("templates/Card.json: ") + path;
+        EXPECT_EQ(direct.locate(path), place);
+        EXPECT_EQ(merged.locate(path), place);
+    }
+}
+
 // Goes the whole way from files on disk through GameFolder to the world's log, where the tests
 // above call the merge directly.
 TEST(TemplateBase, ContentErrorsOfADerivedTemplateNameTheFileAndPathToFix) {
@@ -169,6 +201,9 @@
     write("templates/Tax.json", R"({ "base": "Card", "components": [ { "type": "Image" },
         { "type": "Text", "fontSise": 20 } ] })");
     write("templates/Odd.json", R"({ "base": "Nowhere" })");
+    // The same mistake in a template without a base, whose paths are simply its own.
+    write("templates/Plain.json", R"({ "components": [ { "type": "Image" },
+        { "type": "Text", "fontSise": 20 } ] })");
 
     Registry registry;
     // Done before install, which is handed this registry to look up component types such as Text
@@ -178,12 +213,13 @@
     World world;
     // Capturing starts before install, so the errors it logs are in the list.
     const auto& log = world.log().capture();
-    // The result is the number of problems, one for each of the two lines expected below.
-    EXPECT_EQ(folder.install(world, registry), 2);
+    // The result is the number of problems, one for each of the three lines expected below.
+    EXPECT_EQ(folder.install(world, registry), 3);
     std::vector<std::string> lines;
     for (const auto& line : log) lines.push_back(line.text);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "templates/Odd.json: base: no template named 'Nowhere'",
+                         "templates/Plain.json: components[1].fontSise: unknown field 'fontSise'",
                          "templates/Tax.json: components[1].fontSise: unknown field 'fontSise'"}));
     // An unknown field does not cost the author the template: Tax is still installed, with the
     // Title child that only its base declares.
